The APPEND FROM layout tests say nothing about a target that already holds records. A leftover value, memo or delete flag from the target's own record could slip into an appended one unnoticed. Add coverage showing that a deleted record already in the target stays as it was, and that the record appended after it carries only what the source holds, with blanks elsewhere.

The header comment lists what these tests promise: fields side by side in one table only, a field only the target has, a memo between, and the delete flag. None of those cases mentions a target that already holds records. The checks at the end of the existing test point the same way: target record r is expected to hold "nota " plus r, and to be deleted exactly when r is 2. Target numbering therefore matches source numbering, which fits a target that starts out empty.

That leaves a gap that matters when fields are copied as bytes. A byte copy only touches the places it has a source for, so whatever the record buffer held before shows through everywhere else. With an empty target, there is no earlier record of the target's own whose contents could show through, only those appended before in the same run. With a record already current, a field only the target has, an empty memo or the delete flag could come from that record, and the existing checks would probably still pass.

I write this as a separate test rather than seeding the existing target with a record. Seeding would shift every record number in that loop and give up the empty-target case, which is worth keeping. The new case uses a small layout: the source has A and NOTAS, and the target has A, X and NOTAS, so X lies between the two shared fields. The source record sets A to "a1" and leaves its memo empty. The target's own record gets "old", "xx" and the memo "held note", and is then deleted, so each thing that could leak has a visible, non-blank value.

After the append, the target should count 2 records. Record 1 must still read "old", "xx" and "held note" and still be deleted. Record 2 must read "a1 ", padded to the three bytes of A, then two blanks in X, an empty memo, and no delete flag. If the held record's bytes stayed in the buffer, X would read "xx" or the memo "held note" in record 2, and the matching check would fail. Today neither situation is exercised here, so no check would notice.

Two details keep the test about the append alone. I call Flush on the target before AppendFrom, so the held record is already written and a failure cannot be blamed on a pending change; the target still stands on that record at that point. I also set SET DELETED off, as navigation may hide deleted records and the test has to go back to record 1. The test ends as the existing one does, checking that no error was raised and that the table closes. The header comment gains a sentence for the new case, because it serves as the summary of what is covered. I leave out how SET DELETED on affects the source, since that is a different question from leftovers in the target.

@@ -1,6 +1,7 @@
 // APPEND FROM copies the fields of the same type and size as bytes, neighbours together: fields
 // that lie side by side in one table and not in the other, a field only the target has between
-// them, a memo between, and the delete flag all come out as the source holds them.
+// them, a memo between, and the delete flag all come out as the source holds them. In a target
+// that already holds a record, that one stays as it was and leaves nothing in the one appended.
 #include <string>
 
 #include "dbf_table_test_support.h"
@@ -67,5 +68,45 @@
   ASSERT_TRUE(t.Close());
 }
 
+TEST_F(AppendFromRunsTest, ARecordTheTargetHeldStaysAndLeavesNothingInTheOneAppended) {
+  const std::string source = Path("ORIGEN.DBF");
+  ASSERT_TRUE(DbfTable::Create(source, {{"A", 'C', 3, 0}, {"NOTAS", 'M', 10, 0}}));
+  AreaSet& areas = Areas();
+  ASSERT_TRUE(areas.Use(source, true, {.alias = "S", .shared = false}));
+  WorkArea& s = areas.Current();
+  ASSERT_TRUE(s.AppendBlank());
+  s.FieldPut(1, Value("a1"));  // the memo stays empty
+  ASSERT_TRUE(s.Close());
+
+  // The target's own record is current at the append: every field filled, and deleted.
+  const std::string target = Path("DESTINO.DBF");
+  ASSERT_TRUE(DbfTable::Create(target, {{"A", 'C', 3, 0},
+                                        {"X", 'C', 2, 0},
+                                        {"NOTAS", 'M', 10, 0}}));
+  ASSERT_TRUE(areas.Use(target, true, {.alias = "T", .shared = false}));
+  WorkArea& held = areas.Current();
+  settings::SetDeleted(false);
+  ASSERT_TRUE(held.AppendBlank());
+  held.FieldPut(1, Value("old"));
+  held.FieldPut(2, Value("xx"));
+  held.FieldPut(3, Value::Memo("held note"));
+  held.Delete();
+  ASSERT_TRUE(held.Flush());
+  ASSERT_TRUE(held.AppendFrom(source));
+  ASSERT_EQ(held.RecCount(), 2u);
+  held.GoTo(1);
+  EXPECT_EQ(held.FieldGet(1).AsText(), "old");
+  EXPECT_EQ(held.FieldGet(2).AsText(), "xx");
+  EXPECT_EQ(held.FieldGet(3).AsText(), "held note");
+  EXPECT_TRUE(held.Deleted());
+  held.GoTo(2);
+  EXPECT_EQ(held.FieldGet(1).AsText(), "a1 ");
+  EXPECT_EQ(held.FieldGet(2).AsText(), "  ");
+  EXPECT_EQ(held.FieldGet(3).AsText(), "");
+  EXPECT_FALSE(held.Deleted());
+  EXPECT_TRUE(TakeErrors().empty());
+  ASSERT_TRUE(held.Close());
+}
+
 }  // namespace
 }  // namespace xb::table_test
